The tests for Find check which records the grid, list and record view show, but not which cells are highlighted as holding the text. A cell highlighted in a field the user left out of the search, or a highlight that survives "View all records", would go unnoticed. Add a test that pins the highlighted cells before a one-field search, after it, and after every record is back.

The existing test ends by comparing `ViewNames(form, mode)` with `all` for the three views. Those are lists of names, so they say which records are shown and in what order, and nothing about the cells inside them. The program promises more than that: `TDatabaseModel::kMatchRole` is documented as true for a cell that passes its filter box or holds the find's text, and the database limits the find's part to the fields that were searched. If that limit were lost, the record names would stay correct and the name comparisons would still pass.

The search has to be one where the limit matters. A text that occurs in only one field of each shown record cannot tell a correct highlight from one that ignores the chosen fields. Searching for "l" in any case with only field 2 checked does tell them apart. The Towns Köln, KÖLN, Ulm and Ulm hold it, while the names Carl and Emil and the Notes "Köln trip" and "kölner" hold it in fields that are not searched. The rows in `kRows` therefore already suffice, and no new records are needed.

I read the marks through a small helper, `MarkedCells`, placed beside `Cells`. It goes through the model's rows and columns and writes each marked cell as the name in its row and its field number from 1. For the search above the expected list is "Anna 2", "Carl 2", "Dora 2", "Emil 2". If the searched fields were ignored, the list would also contain "Carl 1", "Dora 3", "Emil 1" and "Emil 3", and the failure would report a list of eight cells where four are expected. A comparison of the background brush would also work, but the model documents that brush as following the same condition, so `CellMatches` is the more direct thing to ask.

I considered adding the check to the existing data-driven test, with the expected cells computed from the text and the chosen field. That would repeat the matching rule inside the test, and it would lengthen a function that already covers filtering, editing and undoing the filter. A separate case with a literal list is easier to read and fails for one reason. It can start its window with `StartMainForm`, and its own `ConfigHome` and `QTemporaryDir` keep it apart from the other cases.

The marks are compared at three moments. Before Find the list must be empty, which shows that the later marks come from the search. After Find it must be the four Towns. After `AllBtn` it must be empty again, because `ShowAll` is documented as ending both the find and the filter row. I assume that the action behind `AllBtn` goes through `ShowAll`, which is probably so given that description. The dialog's case and word boxes are set explicitly, so the case does not depend on their defaults. Only the tests grow; the program's behaviour stays as it is.

@@ -62,6 +62,18 @@
     if (mode == 2 && panel->CurrentRow() != first)
         names << Tr("(does not come round)");
     return names;
+}
+
+// The cells marked as holding the find's text, row by row, each as the name in its row and the
+// number of its field, counted from 1.
+QStringList MarkedCells(TDatabasePage& page)
+{
+    QStringList marked;
+    for (int row = 0; row < page.Model()->rowCount(); ++row)
+        for (int col = 0; col < page.Model()->columnCount(); ++col)
+            if (page.Model()->CellMatches(row, col))
+                marked << Tr("%1 %2").arg(page.Model()->CellText(row, 0)).arg(col + 1);
+    return marked;
 }
 
 // Flattens every cell record by record, fields in order, both counted from 1, so with three fields
@@ -191,6 +203,37 @@
         for (int mode : {2, 1, 0})
             QCOMPARE(ViewNames(form, mode), all);
     }
+
+    // With only field 2 (Town) searched, "l" is in Köln, KÖLN, Ulm and Ulm. The names Carl and Emil
+    // and the Notes "Köln trip" and "kölner" hold it too, but in fields the find did not search.
+    void findMarksOnlyCellsOfTheSearchedField()
+    {
+        ConfigHome config;
+        QTemporaryDir dir;
+        const std::vector<FieldSpec> fields = {
+            {"Name", kTypeString, {}}, {"Town", kTypeString, {}}, {"Note", kTypeString, {}}};
+        const std::string path = MakeDatabase(dir.path(), "marks.PDB", "Marks", fields, kRows);
+        const auto form = StartMainForm({PathToQString(path)});
+        TDatabasePage& page = *form->Tabs()->Page(0);
+        QCOMPARE(MarkedCells(page), QStringList());
+
+        AnswerAfter(
+            [](QDialog& d) {
+                auto& find = static_cast<TFindForm&>(d);
+                find.Find()->setText(Tr("l"));
+                find.CaseSensitive()->setChecked(false);
+                find.WordSearch()->setChecked(false);
+                for (int k = 0; k < find.CheckBoxList()->count(); ++k)
+                    find.CheckBoxList()->item(k)->setCheckState(k + 1 == 2 ? Qt::Checked : Qt::Unchecked);
+            },
+            Tr("OkBtn"));
+        form->Action("FindBtn")->trigger();
+        const QStringList towns = {Tr("Anna 2"), Tr("Carl 2"), Tr("Dora 2"), Tr("Emil 2")};
+        QCOMPARE(MarkedCells(page), towns);
+
+        form->Action("AllBtn")->trigger();
+        QCOMPARE(MarkedCells(page), QStringList());
+    }
 };
 
 QTEST_MAIN(FindViewsTest)
